The saved-file chooser's tests do not match its dialog. TfrmListFile declares lvwList as a QTreeView that shows Lines, while the tests still treat it as a QTreeWidget holding items, so they cannot compile against the dialog. Make the tests work with the view as it is declared, and keep every present check as strict as it is. The dialog also offers ItemCount, ItemCaption, SelectItem and SelectedCaption, which these tests never use. Cover them too: they should agree with what the view displays and selects, even when the file has a blank line and a repeated path.

The mismatch is one of types. TfrmListFile declares lvwList as a QTreeView* and says that it shows Lines, a ListFileLines*. The helpers Captions, ClickRow and DoubleClickRow all take a QTreeWidget*. QTreeWidget derives from QTreeView, so a QTreeWidget* converts to its base implicitly, but a QTreeView* does not convert the other way. Each call that passes chooser.lvwList to one of these helpers is therefore a compile error.

Two tests also use the item interface directly. The one that checks the opening state calls selectedItems() on lvwList, and the long-list test calls topLevelItemCount() and topLevelItem(). QTreeView has none of these functions, because it holds no items of its own. A QTreeView displays whatever its model supplies, and its selection lives in a separate selection model.

A cast to QTreeWidget* would silence the compiler, but it would be wrong. The object behind the pointer is probably a plain QTreeView, so the cast would lead to undefined behaviour at the first call of topLevelItem. The honest way is to ask the view's model for texts and indexes, and the view's selection model for the selection.

For Captions I could simply loop over ItemCount and ItemCaption, since the dialog offers both. I decide against that. The present helper reads what the widget itself displays, and a test that only asks the dialog would miss a view connected to the wrong model or to none. So Captions keeps its role and takes a const QTreeView*. It walks rowCount() rows of list->model() and reads Qt::DisplayRole in column 0. The text still arrives untrimmed and in row order, so lost spaces and dropped duplicates are caught as before.

The click helpers need only a different way to find the rectangle. QTreeWidget::visualItemRect takes an item, while QTreeView::visualRect takes a model index, and both answer in viewport coordinates. I build the index with list->model()->index(row, 0) and leave the rest alone: the validity check, the target viewport() and the centre of the rectangle. The comment that names visualItemRect has to name visualRect instead, because its explanation of the viewport still applies.

Keeping the helpers' parameter a pointer to the list has a practical benefit. The call sites that pass chooser.lvwList can stay as they are, because only the parameter type changes. Handing the whole dialog to each helper would touch many more lines without testing anything more.

In the opening-state test, selectedItems().isEmpty() says that nothing is selected. The closest equivalent is that selectionModel()->hasSelection() is false. I prefer it here to counting selectedRows(), because selectedRows() reports only rows that are selected across all their columns, so it could overlook a partial selection. Beside it I check that SelectedCaption() is null, since the dialog promises a null string while no item is selected.

The long-list test gives a concrete example of the numbers. Its expected count is 100000. I read that count from the view's model with rowCount(), so it remains a statement about the view. The last row is then selected through SelectItem(chooser.ItemCount() - 1), which is row 99999 when ItemCount is right. An ItemCount that is off by one would select another row or none, so the call would not return the last path of the file. The existing comparison of the chosen path should then fail, without a further check.

Selecting through SelectItem also keeps the reason that the present comment gives for avoiding a click, namely that no click position has to be worked out. Only the comment's words "directly through the item" become false, so they change to name the dialog.

The four functions of the dialog deserve a test of their own, because the other tests would exercise them only in passing. I choose one small file with the content "/d/a.xml\r\n\r\n  /d/b.xml \r\n/d/a.xml\r\n". It has four lines, of which the second is blank, so the chooser should offer three items. The caption of row 1 is then "  /d/b.xml ", which stands on the third line of the file, so an accessor that counted file lines instead of rows would return the wrong text.

The repeated path matters for selection. Rows 0 and 2 both read "/d/a.xml", so SelectedCaption gives the same answer for either, and a SelectItem that looked the row up by its caption could select row 0 when asked for row 2. For that reason I also compare the selected row numbers. A small helper, SelectedRows, collects them from selectedRows() of the selection model. After SelectItem(2) it has to give exactly 2, and after SelectItem(0) exactly 0, which also shows that the earlier selection is replaced and not extended.

SelectItem is described as selecting an item as a click does, so the test makes a real click as well. After ClickRow on row 2, the selected rows and SelectedCaption have to match what SelectItem(2) gives. Finally, SelectItem(1) followed by OK must return "  /d/b.xml " with both spaces intact. This ties the programmatic selection to the result of ChooseSavedFile and not only to the state of the view.

The handler has to return an int, while the check macros expand to a plain return. I therefore put the checks into an inner lambda, as the opening-state test does with its own. The last SelectItem and the click on OK stay outside that lambda, so that a failed check skips only the remaining checks and the dialog is still ended normally.

The include changes from QTreeWidget to QTreeView. The QTreeView header already brings in the declarations of the model and the selection model, so nothing else is needed there. ListFileLines is only forward-declared for me, so I stay with QAbstractItemModel and never call anything on Lines itself. What remains to be confirmed is that ListFileLines reports all its rows at once and does not fetch them in batches. It probably does, and the count of 100000, read before the dialog is shown, pins that down.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTreeWidget>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +22,27 @@
 // comment line, which opensWithoutSelection_focusOnOK_overTheMainWindow checks.
 const QString Comment = u"加载以前所保存的Quorvel信息"_s;
 
-// Takes column 0 of the top-level items in row order and untrimmed, so a comparison with the
-// result also catches lost spaces, dropped duplicates and a changed order.
-QStringList Captions(const QTreeWidget* list)
-{
+// Takes the displayed text of column 0 in row order and untrimmed, so a comparison with the
+// result also catches lost spaces, dropped duplicates and a changed order. It asks the model of
+// the view and not the dialog, so it also notices a view that does not show the dialog's lines.
+QStringList Captions(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
     QStringList captions;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        captions.append(list->topLevelItem(i)->text(0));
+    for (int row = 0; row < model->rowCount(); ++row)
+        captions.append(model->index(row, 0).data(Qt::DisplayRole).toString());
     return captions;
+}
+
+// The numbers of the rows selected in the view. Unlike the selected caption, they tell apart two
+// items with the same text.
+QList<int> SelectedRows(const QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 // Shows the dialog as exec would and waits until the user could act on it.
@@ -45,20 +58,20 @@
 // The list must be visible and laid out first, so call ShowChooser before this. A failing QVERIFY
 // only returns from this helper: the test is marked as failed, but the caller's next lines still
 // run.
-void ClickRow(QTreeWidget* list, int row)
-{
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+void ClickRow(QTreeView* list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
     QVERIFY(rect.isValid());
-    // visualItemRect gives viewport coordinates, and an item view takes its mouse input on the
-    // viewport, so the click goes there and not to the tree widget itself.
+    // visualRect gives viewport coordinates, and an item view takes its mouse input on the
+    // viewport, so the click goes there and not to the tree view itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The simulated double-click includes the ordinary presses, so it can select the row by itself and
 // needs no ClickRow before it.
-void DoubleClickRow(QTreeWidget* list, int row)
-{
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+void DoubleClickRow(QTreeView* list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
     QVERIFY(rect.isValid());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -95,6 +108,7 @@
     void dialogKeysAndButtons_data();
     void dialogKeysAndButtons();
     void opensWithoutSelection_focusOnOK_overTheMainWindow();
+    void itemsByRow_agreeWithTheView();
     void longList_staysFast();
 };
 
@@ -338,7 +352,8 @@
         // the Cancel click still ends the dialog.
         [&] {
             QCOMPARE(chooser.hedSubjectInfo->commentLines(), QStringList{Comment});
-            QVERIFY(chooser.lvwList->selectedItems().isEmpty());
+            QVERIFY(!chooser.lvwList->selectionModel()->hasSelection());
+            QVERIFY(chooser.SelectedCaption().isNull());
             // Focus may arrive only after further events, so this retries for a while. The cast
             // gives both sides the same pointer type, as the comparison needs.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chooser.btnOK));
@@ -353,6 +368,45 @@
     QVERIFY(!ChooseSavedFile(Comment, chosen));
 }
 
+void TestChooser::itemsByRow_agreeWithTheView()
+{
+    // The blank second line shifts the rows against the lines of the file. Rows 0 and 2 carry the
+    // same path, so only the row number tells which of the two is selected.
+    const QString listFile = writeList("/d/a.xml\r\n\r\n  /d/b.xml \r\n/d/a.xml\r\n"_ba);
+    const QStringList items{u"/d/a.xml"_s, u"  /d/b.xml "_s, u"/d/a.xml"_s};
+    Platform::DialogRecorder dialogs;
+    dialogs.answerModal([&](QDialog& dialog) {
+        auto& chooser = static_cast<TfrmListFile&>(dialog);
+        ShowChooser(dialog);
+        // An inner lambda, because the check macros return without a value.
+        [&] {
+            QCOMPARE(Captions(chooser.lvwList), items);
+            QCOMPARE(chooser.ItemCount(), int(items.size()));
+            for (int row = 0; row < items.size(); ++row)
+                QCOMPARE(chooser.ItemCaption(row), items.at(row));
+
+            // Each selection replaces the one before it.
+            for (const int row : {2, 0}) {
+                chooser.SelectItem(row);
+                QCOMPARE(SelectedRows(chooser.lvwList), QList<int>{row});
+                QCOMPARE(chooser.SelectedCaption(), items.at(row));
+            }
+            // A real click has the same effect as SelectItem.
+            ClickRow(chooser.lvwList, 2);
+            QCOMPARE(SelectedRows(chooser.lvwList), QList<int>{2});
+            QCOMPARE(chooser.SelectedCaption(), items.at(2));
+        }();
+        // Outside the lambda, so that OK ends the dialog even after a failed check.
+        chooser.SelectItem(1);
+        QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
+        return dialog.result();
+    });
+
+    QString chosen = listFile;
+    QVERIFY(ChooseSavedFile(Comment, chosen));
+    QCOMPARE(chosen, items.at(1));
+}
+
 void TestChooser::longList_staysFast()
 {
     QByteArray content;
@@ -364,12 +418,12 @@
     int offered = 0;
     dialogs.answerModal([&](QDialog& dialog) {
         auto& chooser = static_cast<TfrmListFile&>(dialog);
-        offered = chooser.lvwList->topLevelItemCount();
+        offered = chooser.lvwList->model()->rowCount();
         ShowChooser(dialog);
         chooser.lvwList->scrollToBottom();
-        // Selects the last row, index 99999, directly through the item, so no click position has
-        // to be worked out.
-        chooser.lvwList->topLevelItem(offered - 1)->setSelected(true);
+        // Selects the last row, index 99999, through the dialog, so no click position has to be
+        // worked out. A wrong ItemCount would show up as a wrong path below.
+        chooser.SelectItem(chooser.ItemCount() - 1);
         QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
         return dialog.result();
     });
